When the reverb send goes quiet, the reverb node keeps feeding its long tail but drops the shaped onset at once. A short sound can therefore lose its onset entirely, and what was held back plays into whatever sound comes next. With reverb times too short to have a tail, nothing audible follows the input at all. The onset should ring out in full after the input stops, as the tail does. In addition, when reverb times and gain change together, the onset should be rebuilt once per block instead of twice, so that rebuilds are not wasted during the ramp.

The node renders two effects, the spectral tail and the shaped onset, but treats them equally only while input arrives. In ProcessInputs the branch with an input runs tail.Process and onsetShaper.Process and sums them. The branch without input runs only tail.Process on silenceInput. From the first block without input, the shaper is not processed at all.

That matters because the shaper has a memory. I know from its interface that it delays the mono input by 1024 frames and convolves it with a kernel of 6144 samples, rounded up to whole blocks. At 512 frames per block the delay alone is two blocks. Whatever it has taken in but not yet played stays inside it when the calls stop.

Take a sound that fills one block of 512 frames at 48000 Hz and is followed by blocks without input. Under the present lines the shaper runs once, and its output for that block does not yet contain the sound, because of the delay. The next block takes the path without input, so the onset of this sound is never heard. When another sound starts a second later, the shaper resumes where it stopped, and the old sound comes out of the delay one block into the new one.

Short reverb times make the gap plainer. Below 0.15 s at 48 kHz a band has no tail, only an onset. With every band at 0.1 s, tailLengthFrames is 4800, so the node returns a buffer for 10 blocks after the input stops. Those blocks come from an effect that has nothing to play at these times, while the effect that does have something is left out.

The remedy is to feed the shaper silence as well, and for long enough. After the last input frame, the onset can sound for the delay plus the whole kernel, which is 1024 + 6144 = 7168 frames, or 14 blocks of 512. I take both figures from the shaper, through kInputDelay and GetKernelLength, because the kernel is rounded up for block sizes that do not divide 6144. For those sizes the whole-block counting already covers the remaining part of a block.

The ring-out then has to last for the longer of the two effects. I leave tailLengthFrames as it is, since it is readable through GetTailLengthFrames and states the longest reverb time in frames. The combined limit is worked out where ProcessInputs decides whether to return null. With 0.1 s in every band, the node now returns 14 blocks after the input stops instead of 10, and the onset is in them. With 1.5 s the limit stays at 72000 frames and 141 blocks.

A tail length of zero keeps its present meaning: the node returns null on the first block without input. A room without reverb has nothing to ring, and I do not want a node with default properties to start publishing silent buffers. This does mean that if the reverb times reach zero during the first 7168 frames of a ring-out, the node stops there with the shaper not yet emptied. Reverb times of zero ask for silence at that point, so I accept it.

I also considered running the shaper through the entire ring-out. It would be simpler by one condition, but for a tail of 141 blocks the convolution would do useful work in the first 14 only. Once that much silence has gone in, the delay and the convolution history hold only silence, so skipping it loses no sound. The tail still runs on its own for the rest, and it writes output afresh each block, so no old onset can remain in the buffer. With input present, tailFramesSent has just been set to 0, so the same comparison always lets the onset through.

That lets both cases share one rendering path. The source is either the delivered buffer or silenceInput, the tail writes output, the onset is added, and the counter advances only without input. Binding the choice to a const reference copies no samples, which matters on the audio thread. The alternative of repeating the three onset lines in the second branch would keep two paths that have to agree, and their disagreement is the present defect.

The other weakness concerns the same effect. StepRt60Values and StepGain each call onsetShaper.Update, so a block in which both ramps run starts two rebuilds. The first one carries the new reverb times with the old gain and is superseded straight away. The shaper runs at most 12 rebuilds at once, each writing one partition per block, and a further one restarts the oldest. At 512 frames the kernel has 12 partitions, so with two starts per block a rebuild is restarted after about six blocks, with roughly half of its kernel written.

With one start per block, a rebuild gets its 12 blocks before its slot is needed again, provided the shaper is being processed. A joint ramp of 94 steps then starts 94 rebuilds instead of 188. I move the call into ProcessInputs, after both steps, and guard it with a flag read before them, because each step clears its own ramp flag when it lands on the target. Testing the flags afterwards would lose the last update and leave the onset one step short. If only one property ramps, the shaper still gets exactly one update per block, as today. Smaller blocks mean more partitions, so there rebuilds can still overtake each other; pacing them further probably belongs in the shaper.

No new member is needed, so the class declaration stays as it is. The opening comment has to say that the onset shaper is updated once for both properties and that both effects ring out, and the remark in StepGain about a second call goes away with that call.

A test should first let the ramp finish and the kernels settle, then send one block of signal followed by blocks without input. With 0.1 s in every band at 48000 Hz and 512 frames, it should see 14 buffers, with energy from the second one on, and then null. A second identical sound after that should produce the same onset with nothing left over from the first. Further cases should pin 141 blocks for 1.5 s and an immediate null for reverb times of zero. For a joint change of reverb times and gain, the current properties should still reach their targets on the 94th step.

@@ -1,8 +1,11 @@
 /*
  * Sums a long tail and a shaped onset of the mono send into stereo, ramping property changes
  * instead of jumping. Update only sets a target and the step sizes. Each ProcessInputs call first
- * advances the ramps still running, which hands the new values to both effects, and then renders,
- * so a new target is not heard before the next block.
+ * advances the ramps still running, hands the new values to the tail and, once for both properties,
+ * to the onset shaper, and then renders, so a new target is not heard before the next block.
+ *
+ * Both effects hold sound back: the tail for the reverb time, the onset for its delay and kernel.
+ * When the input stops, each is therefore fed silence until it has rung out.
  */
 #include "renderer/nodes/ReverbNode.h"
 
@@ -40,6 +43,28 @@
         value = target;
     else
         value = next;
+}
+
+// Frames for which the onset can sound after the last input frame: the shaper delays its input and
+// then convolves it with the whole kernel. 1024 + 6144 gives 7168 frames, 14 blocks of 512.
+std::size_t OnsetRingFrames (const ReverbOnsetShaper& shaper) noexcept
+{
+    return ReverbOnsetShaper::kInputDelay + shaper.GetKernelLength();
+}
+
+// Frames for which the node rings on without input. Reverb times too short for a tail still have an
+// onset, so the longer of the two counts; with no reverb time at all there is nothing to ring.
+std::size_t RingOutFrames (std::size_t tailFrames, std::size_t onsetFrames) noexcept
+{
+    return tailFrames == 0 ? 0 : std::max (tailFrames, onsetFrames);
+}
+
+// Renders one block of the onset into scratch and adds it to the stereo mix.
+void AddOnset (ReverbOnsetShaper& shaper, const AudioBuffer& input, AudioBuffer& scratch, AudioBuffer& mix)
+{
+    shaper.Process (input, &scratch);
+    mix[0] += scratch[0];
+    mix[1] += scratch[1];
 }
 } // namespace
 
@@ -82,8 +107,8 @@
     // The band that rings longest sets the tail length: 1.5 s at 48000 Hz gives 72000 frames.
     const float longest = *std::max_element (std::begin (currentProperties.rt60), std::end (currentProperties.rt60));
     const double frames = std::max (0.0, static_cast<double> (longest) * settings.GetSampleRate());
+    // This is the reverb time alone; ProcessInputs rings longer where the onset outlasts it.
     tailLengthFrames = static_cast<std::size_t> (frames);
-    onsetShaper.Update (currentProperties.rt60, currentProperties.gain);
     rt60Ramping = Rt60Differ (currentProperties, targetProperties);
 }
 
@@ -91,34 +116,41 @@
 {
     StepTowards (gainStep, targetProperties.gain, currentProperties.gain);
     tail.SetGain (currentProperties.gain);
-    // The shaper takes both properties at once, so when both ramps run in a block this second call
-    // gives it both new values.
-    onsetShaper.Update (currentProperties.rt60, currentProperties.gain);
     gainRamping = ! (currentProperties.gain == targetProperties.gain);
 }
 
 const AudioBuffer* ReverbNode::ProcessInputs (const InputList& inputs)
 {
+    // Read before the steps, because each clears its flag when it lands on the target.
+    const bool propertiesMove = rt60Ramping || gainRamping;
     if (rt60Ramping)
         StepRt60Values();
     if (gainRamping)
         StepGain();
+    // Every Update makes the shaper rebuild both kernels, so it is called once, after both ramps
+    // have moved.
+    if (propertiesMove)
+        onsetShaper.Update (currentProperties.rt60, currentProperties.gain);
 
-    if (const AudioBuffer* input = inputs.GetSingleInput())
-    {
+    const AudioBuffer* input = inputs.GetSingleInput();
+    const std::size_t onsetFrames = OnsetRingFrames (onsetShaper);
+    if (input != nullptr)
         tailFramesSent = 0;
-        tail.Process ((*input)[0], &output[0], &output[1]);
-        onsetShaper.Process (*input, &onsetOutput);
-        output[0] += onsetOutput[0];
-        output[1] += onsetOutput[1];
-        return &output;
-    }
-    if (tailFramesSent >= tailLengthFrames)
+    else if (tailFramesSent >= RingOutFrames (tailLengthFrames, onsetFrames))
         return nullptr;
+
+    // The tail overwrites the output, so it comes first and the onset is added to it.
+    const AudioBuffer& source = input != nullptr ? *input : silenceInput;
+    tail.Process (source[0], &output[0], &output[1]);
+    // Always true with input. Without it, the shaper holds only silence once this many frames have
+    // gone in, and its convolution can be saved for the rest of the tail.
+    if (tailFramesSent < onsetFrames)
+        AddOnset (onsetShaper, source, onsetOutput, output);
+
     // Counted in whole blocks: 72000 frames at 512 per block ring out over 141 blocks, after which
     // the node returns null.
-    tailFramesSent += settings.GetFramesPerBuffer();
-    tail.Process (silenceInput[0], &output[0], &output[1]);
+    if (input == nullptr)
+        tailFramesSent += settings.GetFramesPerBuffer();
     return &output;
 }
 } // namespace spatial
